The folder dialog opens at Qt's default size and view, while the file dialog opens in detail view, sized to its screen. Open the folder dialog in the same way, so that folder names and dates are easier to read. The chosen folder and the empty answer on cancel must stay as they are.

`BrowseForFolder` hands everything to the static `QFileDialog::getExistingDirectory`. That call builds, runs and destroys its dialog internally, so the code never holds a `QFileDialog` that it could prepare. `ShowDetails` exists for that preparation: it takes a `QFileDialog&`, sets `QFileDialog::Detail` and uses the parent's screen so that the size fits where the dialog opens. The folder dialog misses this and comes up in whatever view and size Qt gives it.

The simplest cure is to build a `QFileDialog` in `BrowseForFolder` and pass it to `ShowDetails` before `exec`. Another sizing routine just for folders would let the two dialogs drift apart again. `OneNameFileDialog` is not needed either, because its purpose is to keep a typed file name with double quotes whole, and its `accept` probably enters a quoted folder instead of choosing it. A plain `QFileDialog` leaves the reading of the typed name to Qt, as the static call does.

Building the dialog by hand means stating what the static call implies: `QFileDialog::Directory` as the file mode and `ShowDirsOnly`, which is the default option of `getExistingDirectory`. Owner, title and start folder go to the constructor in the same order. With `startFolder` "/music" and the user choosing "/music/mixes", both the present and the new code return "/music/mixes", but the new dialog opens in detail view. On cancel both return "", which `CommonDialogService` promises its callers. An accepted dialog with an empty selection also gives "", so `first()` never runs on an empty list.

On the detail view, the opening comment and the one above `ShowDetails` speak of files alone, so both have to mention folders there. A test on Qt's own widget dialog should check that the view mode is `Detail` while the dialog is open, that accepting returns the selected folder, and that rejecting returns an empty string. A platform's native folder dialog may keep its own layout, so that test probably needs a platform without one.

@@ -1,9 +1,9 @@
 /*
  * Shows Qt's file, colour, folder and print dialogs for requests in the program's own form and
  * turns the answers back into that form. File filters written as "description|patterns|..." become
- * Qt name filters. The file dialog opens in detail view, sized to its screen, through a subclass
- * that keeps a single typed name with double quotes whole. The print dialog's choices come back as
- * a PrintAnswer, and MakePrinter later builds a printer from such an answer.
+ * Qt name filters. The file and folder dialogs open in detail view, sized to their screen. The file
+ * dialog is a subclass that keeps a single typed name with double quotes whole. The print dialog's
+ * choices come back as a PrintAnswer, and MakePrinter later builds a printer from such an answer.
  */
 #include "platform/ui/QtCommonDialogs.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// The list of files with every column readable: the name takes what the size, type and date
-// leave, and the dialog is wide enough for all four (within the screen it opens on).
+// The list of files or folders with every column readable: the name takes what the size, type and
+// date leave, and the dialog is wide enough for all four (within the screen it opens on).
 void ShowDetails(QFileDialog& d) {
     d.setViewMode(QFileDialog::Detail);
     // The parent's screen is used so that the size fits where the dialog opens. Without a parent
@@ -173,7 +173,14 @@
 
 std::string QtCommonDialogs::BrowseForFolder(const FolderRequest& r) {
     // A cancelled choice comes back as an empty string.
-    return S(QFileDialog::getExistingDirectory(r.owner, Q(r.title), Q(r.startFolder)));
+    // The dialog is built here, not by getExistingDirectory, so that ShowDetails can prepare it.
+    QFileDialog d(r.owner, Q(r.title), Q(r.startFolder));
+    d.setFileMode(QFileDialog::Directory);
+    d.setOption(QFileDialog::ShowDirsOnly);
+    ShowDetails(d);
+    if (d.exec() != QDialog::Accepted) return {};
+    const QStringList folders = d.selectedFiles();
+    return folders.isEmpty() ? std::string() : S(folders.first());
 }
 
 PrintAnswer QtCommonDialogs::ShowPrinter(const PrintRequest& r) {
